The invoke key tests repeat themselves and claim more than they check. The matching test builds its changed texts with the same logic written twice, and its comment says that a match must compare every position, yet only the first and last characters are ever changed. When a case of length 20 fails, the message fits several cases. The generation test checks length and alphabet for just one of its two keys. Please remove the duplication, have each position and both generated keys checked, and let a failure say which input broke. No existing check may be lost.

The matching test takes the page text of a key, asserts that it has 20 characters, and then builds two variants by hand. `first_changed` and `last_changed` each copy `text` and apply the same conditional, which writes 'a', or 'b' if the character is already 'a'. The only difference between them is `front()` versus `back()`. The comment about these variants also sits between the declaration of `first_changed` and its assignment, although it speaks about both.

The duplication hides a gap. The comment says that a match must compare every position, but the table only changes positions 0 and 19. Suppose `matches` checked the length and compared all characters except the one at position 7. Today `text` is accepted, `first_changed` and `last_changed` are refused, and the other four cases can still be refused as expected, so the test passes. The header says that `matches` compares in time that does not depend on where the texts differ. Such a comparison probably walks over all characters by hand, and skipping one of them is a mistake worth catching.

I move the conditional into a small helper, `with_other_character`, which takes the text by value and a position, and returns the altered copy. The test then loops over all positions of `text` and expects a refusal each time. Positions 0 and 19 are part of that loop, so the two old cases survive, and the 18 positions between them are new. With the faulty comparison above, the loop fails once and prints "changed character at position 7". I could keep the table and add a middle position as a third variant, but that would repeat the conditional again and still leave 17 positions unchecked.

Once the changed texts are gone from the table, `{text, true}` is the only row that expects a match. A struct with an `expected` member for one true value is more machinery than the test needs. I state the accepted case as a plain `EXPECT_TRUE` and turn the rest into an array of strings that must all be refused. The four remaining inputs stay as they are: one character short, one character long, empty, and twenty NUL bytes.

This also repairs the failure message. At present it prints "case of length 20" for `text`, for both changed texts and for the NUL text, so a reader cannot tell these four apart without looking at the expected value or debugging. In the new array the lengths are 19, 21, 0 and 20, all different, so the length alone identifies the input. The changed texts report their position instead, and the accepted text has its own assertion line.

The generation test has a similar imbalance. It generates two keys and asserts that both calls succeed, but it checks the size and the alphabet of `first` only. If the second text had 19 characters, `EXPECT_NE` would still hold, because the texts differ, and the test would pass. I put the two checks into `expect_key_text` and call it for both keys. A failure inside a shared function reports the same line for either call, so the helper takes a label and streams it, which gives "first key" or "second key" in the output.

The helper uses `EXPECT_EQ`, just as the present lines do, so one failed property does not hide the other. The two `ASSERT_TRUE` checks stay ahead of the calls, which means that neither result is dereferenced unless it holds a key. I keep the literal 20 in `ASSERT_EQ(text.size(), 20u)` and in the NUL case rather than switching to `invoke_key::text_length`, because a literal still catches an accidental change of `byte_count` even if that constant changes along with it. That assertion also guards the loop bound, since an empty text would otherwise make the loop do nothing.

Both helpers belong in the unnamed namespace, next to `z85_alphabet`, which one of them reads. The position is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The replacement character is always 'a' or 'b', both of which are in the alphabet, so each altered text still looks like a valid key and only the comparison itself can refuse it.

@@ -4,6 +4,7 @@
  * different texts, and matches accepts only the exact text.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,19 @@
 // The characters Z85 output may use; the generated key text is checked to contain nothing else.
 constexpr std::string_view z85_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Checks what holds for the text of any key: its length and its alphabet. A failure names the key
+// by `which`.
+void expect_key_text(std::string_view text, std::string_view which) {
+    EXPECT_EQ(text.size(), invoke_key::text_length) << which;
+    EXPECT_EQ(text.find_first_not_of(z85_alphabet), std::string_view::npos) << which;
+}
+
+// The same text with a different Z85 character at one position.
+std::string with_other_character(std::string text, std::size_t position) {
+    text[position] = text[position] == 'a' ? 'b' : 'a';
+    return text;
+}
 
 TEST(z85, encodes_known_vectors) {
     struct vector_case {
@@ -50,8 +64,8 @@
     auto second = invoke_key::generate();
     ASSERT_TRUE(first.ok()) << first.error_message();
     ASSERT_TRUE(second.ok()) << second.error_message();
-    EXPECT_EQ(first->page_text().size(), invoke_key::text_length);
-    EXPECT_EQ(first->page_text().find_first_not_of(z85_alphabet), std::string_view::npos);
+    expect_key_text(first->page_text(), "first key");
+    expect_key_text(second->page_text(), "second key");
     EXPECT_NE(first->page_text(), second->page_text());
 }
 
@@ -64,29 +78,24 @@
     const std::string text(key.page_text());
     ASSERT_EQ(text.size(), 20u);
 
-    std::string first_changed = text;
-    // Changing the first or last character gives texts of the right length that differ in one
-    // place, so a match must compare every position, not only the length or a prefix.
-    first_changed.front() = first_changed.front() == 'a' ? 'b' : 'a';
-    std::string last_changed = text;
-    last_changed.back() = last_changed.back() == 'a' ? 'b' : 'a';
+    EXPECT_TRUE(key.matches(text));
 
-    struct match_case {
-        std::string received;
-        bool expected;
+    // Each changed text has the right length and differs in one place, so a match must compare
+    // every position, not only the length or a prefix.
+    for (std::size_t position = 0; position < text.size(); ++position)
+        EXPECT_FALSE(key.matches(with_other_character(text, position)))
+            << "changed character at position " << position;
+
+    // A text one short, one long, empty, or made of twenty NUL bytes must also fail. The lengths
+    // all differ, so the length in a failure message tells which text it was.
+    const std::string refused[] = {
+        text.substr(0, 19),
+        text + "x",
+        "",
+        std::string(20, '\0'),
     };
-    // A text one short, one long, empty, or made of twenty NUL bytes must also fail.
-    const match_case cases[] = {
-        {text, true},
-        {first_changed, false},
-        {last_changed, false},
-        {text.substr(0, 19), false},
-        {text + "x", false},
-        {"", false},
-        {std::string(20, '\0'), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(key.matches(c.received), c.expected) << "case of length " << c.received.size();
+    for (const auto& received : refused)
+        EXPECT_FALSE(key.matches(received)) << "text of length " << received.size();
 }
 
 } // namespace
